Opening the serial port sets speed, data bits, parity and stop bits, but takes every other line setting as it finds it. If software flow control, zero-byte stripping or a hardware handshake is still on, bytes of the exchange's binary data can be swallowed, or a transfer can stall. The opened line should pass all byte values unchanged and wait for no handshake signal, whatever settings the port had before. Input that came in before our settings apply should be discarded as well. A line without modem signals must still open. The port will then keep our settings for later programs too.

The open path fills a `DCB` with `GetCommState`, overwrites `BaudRate`, `ByteSize`, `Parity`, `StopBits`, `fBinary` and `fParity`, and hands the structure back through `SetCommState`. Every field that it does not overwrite goes back exactly as it was read. A serial driver can hold the settings of the previous program, or those given with the `mode` command, so these fields may contain anything. The port interface promises a raw line, and the present code delivers one only if the port happens to be raw already.

The fields left alone are the ones that decide whether bytes get through. With `fOutX` set, the driver treats a received 0x13 as XOFF and 0x11 as XON: it takes them out of the input and stops or resumes output. With `fInX` set, it sends such bytes itself. `fNull` drops zero bytes, and `fErrorChar` can put another character in place of a byte with a parity error. `fOutxCtsFlow` and `fOutxDsrFlow` hold output until a signal is raised, and `fDsrSensitivity` ignores input while DSR is low.

This matters here because the payload is binary. A charge record is 23 bytes long and has a one-byte hour, so a call at 19 o'clock probably puts 0x13 on the line, and one at 17 o'clock 0x11. Suppose the port comes with `fOutX` set and the exchange sends a record with hour 19. Under the present lines `fOutX` is still set after `SetCommState`, the driver consumes the 0x13, 22 of the 23 bytes arrive, and our output is halted until an XON comes. With the flag cleared, all 23 bytes arrive and 0x13 is just a value.

DTR has a related problem. If the port comes with `fDtrControl` at `DTR_CONTROL_HANDSHAKE`, the driver owns the signal, and Windows treats `EscapeCommFunction` with `SETDTR` as an error. The code deliberately ignores that result for the sake of lines without modem signals, so the failure would go unnoticed and DTR would not be reliably raised.

I want one function, `set_line`, to own the complete configuration, with two small helpers for the parts that need explaining: `make_raw` for the flags that touch bytes, and `hold_signals` for DTR and RTS. Starting from a zeroed `DCB` instead of the one `GetCommState` returns looks shorter, but it would also zero the XON and XOFF characters and their limits. `SetCommState` rejects equal XON and XOFF characters. So I keep reading the current state and clear each flag that matters by name.

For the signals I do not force a value in every case. The comment above `SETDTR` says that a pseudo-terminal under Wine refuses DTR and that this is no reason to refuse the line. A `DCB` that newly demands DTR on such a line might make `SetCommState` fail, and that failure does close the handle and return false. `hold_signals` therefore changes DTR only from `DTR_CONTROL_HANDSHAKE` to `DTR_CONTROL_ENABLE`, and RTS only from `RTS_CONTROL_HANDSHAKE` or `RTS_CONTROL_TOGGLE` to `RTS_CONTROL_ENABLE`. A port that arrives with `RTS_CONTROL_DISABLE` keeps it, and the explicit `SETDTR` still follows.

I also clear `fAbortOnError`. When it is set, the driver ends all reads and writes on a line error and accepts no more until `ClearCommError` is called. One framing error in the middle of a frame would then cut a pending read short. With the flag off, the read carries on and the damaged byte is left for the link to judge, probably through its own frame checks.

The purge has to move for the same reason. At present `PurgeComm` runs before the settings are applied, so bytes that arrive between the two calls are received under the former speed and flags and stay in the queue. Purging after `set_line` has succeeded removes them, and it still happens before `SETDTR`. The cost is that a byte which arrives in that short window is now lost even if the old settings were correct, which fits an interface that promises purged queues on open.

One effect reaches beyond this program. Where the driver keeps settings after a close, the next program finds flow control switched off. It already finds 4800 bit/s with 8 data bits, so it cannot rely on leftovers today either. I leave `fParity` as it is and keep ignoring the result of `GetCommState`, because neither is part of this problem.

A test should first give the port `fOutX`, `fInX` and `fNull` through a plain handle, close that handle, and then open the port through our class. On a connected pair it should send all 256 byte values and expect the same 256 back in order. Where the driver supports it, a second case should start from `DTR_CONTROL_HANDSHAKE` and check that the far end sees DTR raised. The Wine pseudo-terminal must also still open, since it is the line most likely to reject a changed signal setting.

@@ -11,6 +11,47 @@
 static bool set_read_timeout(HANDLE port, DWORD read_ms) {
     COMMTIMEOUTS t{0, 0, read_ms, 0, 1000};
     return SetCommTimeouts(port, &t) != FALSE;
+}
+
+// Switches off whatever would hold, drop or change a byte on its way. A port may still have the
+// settings of the program that used it last, and the exchange's data is binary.
+static void make_raw(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    // 0x11 and 0x13 are data (an hour of 17 or 19), not XON and XOFF.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Zero bytes are data too, and no byte is replaced by another.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // Neither direction waits for a signal from the far end.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // A line error does not end the reads and writes under way.
+    dcb.fAbortOnError = FALSE;
+}
+
+// Takes DTR and RTS back from a driver that works them as handshake signals. Any other setting
+// is kept: a line without modem signals may refuse a new one.
+static void hold_signals(DCB& dcb) {
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// 4800 bit/s, 8 data bits, no parity, 1 stop bit, raw, whatever the port was set to before.
+static bool set_line(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    GetCommState(port, &dcb);
+    dcb.BaudRate = 4800;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = TRUE;
+    make_raw(dcb);
+    hold_signals(dcb);
+    return SetCommState(port, &dcb) != FALSE;
 }
 
 Win32SerialPort::Win32SerialPort() {
@@ -31,21 +72,13 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     SetCommMask(h, EV_RXCHAR);
     SetupComm(h, 4096, 4096);
-    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     read_timeout_ms_ = set_read_timeout(h, 1000) ? 1000 : 0;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
-    dcb.BaudRate = 4800;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = TRUE;
-    if (!SetCommState(h, &dcb)) {
+    if (!set_line(h)) {
         CloseHandle(h);
         return false;
     }
+    // Not before the settings are in force: what came in under the former ones may be garbled.
+    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     // A line without modem signals (a pseudo-terminal under Wine) refuses DTR: no reason to
     // refuse the line.
     EscapeCommFunction(h, SETDTR);
